A BUILD that fails while STREAM or a LOGOUT transaction is open leaves its half-done work in that transaction. The keys may already be dropped or partly recomputed, and the following FLUSH or COMMIT then stores the file that way. Outside a transaction a failed BUILD undoes itself, and EMPTY already undoes itself in both situations.

BUILD should do the same: when it fails inside an open transaction, the keys go back to what they were before the call, and the writes made earlier in that transaction stay for the caller to commit or roll back. EMPTY must keep behaving as it does now.

The weakness is in how rebuildKeys ends when something goes wrong. It computes own as !db.inTransaction(), starts BEGIN IMMEDIATE only when own is true, and its fail lambda sets the error and then runs ROLLBACK only when own is true. When a transaction is already open on the connection, the lambda reports the error and returns false, and nothing that the rebuild has done so far is undone.

That matters because a rebuild takes several steps. The comment at the top of the file says that BUILD recomputes the key columns from the record images and recreates the indexes, so between the first step and the last the table is in an intermediate state. The same comment promises that an interrupted BUILD leaves the file as it was. With own true the ROLLBACK keeps that promise. With own false nobody keeps it.

The situation is ordinary. STREAM opens a transaction on the file's own connection, and LOGOUT puts the file on the thread's transaction connection; both make inTransaction() true for the rebuild. The reading code also calls BUILD for a single key by itself, so a rebuild inside a transaction probably does not even need a caller who asks for one by name. The caller then sees an error code, and if it still chooses FLUSH or COMMIT, the partial state becomes permanent.

Take a file with one unique key whose stored key columns hold 1001 for record 1 and 1002 for record 2, while both images carry 1001. The program calls STREAM, adds a record with key 1003, and calls BUILD. Recomputing turns record 2's column into 1001, and creating the unique index then fails as a duplicate, which the runtime reports as 40. Under the present lines the fail lambda skips the ROLLBACK because own is false. FLUSH commits the added record together with a key column of 1001 for record 2 and no index for the key.

With the new lines the same sequence starts the rebuild with SAVEPOINT tarvel_build. The failure still reports 40, but undo() then runs ROLLBACK TO tarvel_build and RELEASE tarvel_build. Record 2's key column is 1002 again, the index is back, and the record with key 1003 is still waiting in the transaction. FLUSH then stores that record and a file whose keys are as they were before the BUILD.

Outside a transaction the same BUILD gives what it gives today: BEGIN IMMEDIATE, the failure with 40, and ROLLBACK. A successful BUILD ends in COMMIT there, and in RELEASE when it runs inside an open transaction. A released savepoint leaves its work in the enclosing transaction, so the caller's COMMIT or ROLLBACK still decides about it, exactly as it decides about the rebuild's statements now.

EMPTY already shows the right shape. It picks BEGIN IMMEDIATE or SAVEPOINT tarvel_empty, ends with COMMIT or RELEASE, and on failure chooses between ROLLBACK and the pair of ROLLBACK TO and RELEASE. I could copy those branches into rebuildKeys, but then two functions would each carry the same three-way choice, and a rebuild that forgot one part of it is precisely the fault here. I prefer to put the choice into one small class, WholeChange, in the anonymous namespace, and let both functions use it.

A simpler alternative is to refuse BUILD while a transaction is open. That would break callers for whom a rebuild inside STREAM works today, so I rule it out. Rolling back the caller's whole transaction on failure is also wrong: it would discard writes that succeeded, and the caller's later FLUSH or COMMIT would find no transaction to end.

It is tempting to let the destructor of WholeChange undo whatever was not finished, and I decide against it. The connection's header explains that a logical thread can be suspended inside a statement when the program ends, and that its stack may then be unwound with the statement still under way. A destructor that runs ROLLBACK at that moment would enter the connection in the middle of another call. So undo() is an explicit call, made only after a statement has returned its code.

The order inside the failure path matters. The connection's fail() reads the SQLite message for an error that maps to 90, and a later exec would replace that message. Both functions therefore call fail(rc) first and undo() second, as they do now. The codes and texts that callers read after a failure come from the same call as before.

There is one case in which SQLite acts before us. After some errors, such as a full disk, it may roll back the whole transaction on its own, and the savepoint goes with it. ROLLBACK TO would then only fail with a complaint about a missing savepoint. undo() asks inTransaction() first and returns when nothing is open. The file is then back to its state before the transaction, which also has its keys intact, although the caller's earlier writes are gone by SQLite's decision.

If begin() fails, nothing has been started, so both functions report the code and return without calling undo(). That matters inside a transaction, where a ROLLBACK TO after a failed SAVEPOINT would have no savepoint of its own to return to. If finish() fails, for example because COMMIT finds the file busy, the transaction is still open and undo() closes it. EMPTY and rebuildKeys both handle that case today for their own transactions, and they keep doing so.

The savepoint has a price: inside a transaction SQLite keeps the earlier content of the pages that the rebuild changes, so that it can return to them. For a large file this means extra temporary space during such a BUILD. I accept it, because the work is rare and the alternative is a file that loses its keys. A BUILD in its own transaction pays nothing new. EMPTY keeps its savepoint name, tarvel_empty, so the SQL it sends is the same as now.

A test should prepare the inconsistent pair of records through a raw connection, open the file, call STREAM, ADD and BUILD, and expect 40. After FLUSH it should find the added record, the old key column value and the key's index in the database. The same check under LOGOUT with COMMIT covers the attached route, and one with ROLLBACK shows that the added record goes while the keys stay. A failed BUILD outside a transaction and the existing EMPTY checks should pass unchanged. The comment at the top also needs new wording, since it speaks of one SQLite transaction for BUILD and says nothing of a savepoint.

@@ -4,9 +4,13 @@
 // Every write is one SQLite statement: outside a transaction it commits on
 // its own (waiting up to keyedWriteWait() for another station's
 // transaction); inside one it runs on the transaction's connection. A write
-// drops this process's read-ahead of the file. BUILD recomputes the key
-// columns from the record images and recreates the indexes in one SQLite
-// transaction, so an interrupted BUILD leaves the file as it was.
+// drops this process's read-ahead of the file.
+//
+// EMPTY and BUILD are the exceptions: each is several statements that take
+// effect together or not at all (WholeChange below), in a transaction of
+// their own or, inside one, as a savepoint of it. BUILD recomputes the key
+// columns from the record images and recreates the indexes that way, so a
+// BUILD that fails or is interrupted leaves the keys as they were.
 #include "platform/values/errors.h"
 #include "platform/files/keyed_file.h"
 #include "platform/system/paths.h"
@@ -43,6 +47,54 @@
         ++p;
     }
 }
+
+// A change made of several statements, of which all take effect or none: a
+// write transaction of its own or, when one is open on the connection
+// already (STREAM, LOGOUT), a savepoint of it, so that a failure undoes this
+// change alone and the writes made before it stay with their transaction.
+//
+//   begin() --ok--> the statements --ok--> finish() --ok--> done
+//      |                  |                    |
+//      '--fails: nothing  '------- fails ------'--> undo()
+//         to undo
+//
+// The undoing is a call, never the destructor's work: the stack of a logical
+// thread suspended inside a statement may be unwound at the program's end
+// (sqlite_db.h), and its connection must not be used then. Set the error
+// state from the failed code before undo(), whose statements replace the
+// connection's message.
+class WholeChange {
+public:
+    WholeChange(SqliteDb& db, std::string savepoint) : db_(db), savepoint_(std::move(savepoint)) {}
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    // Both return an SQLite code.
+    int begin()
+    {
+        own_ = !db_.inTransaction();
+        return db_.exec(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint_);
+    }
+    int finish() { return db_.exec(own_ ? "COMMIT" : "RELEASE " + savepoint_); }
+
+    void undo()
+    {
+        // After some errors (a full disk) SQLite may have rolled back the
+        // whole transaction by itself, the savepoint with it.
+        if (!db_.inTransaction()) return;
+        if (own_) {
+            db_.exec("ROLLBACK");
+            return;
+        }
+        db_.exec("ROLLBACK TO " + savepoint_);
+        db_.exec("RELEASE " + savepoint_);
+    }
+
+private:
+    SqliteDb& db_;
+    std::string savepoint_;
+    bool own_ = false;
+};
 
 bool optionIs(std::string_view option, std::string_view name, std::string& value)
 {
@@ -268,8 +320,8 @@
     clearError();
     if (!requireWrite()) return;
     Route r = route();
-    const bool own = !r.db->inTransaction();
-    if (int rc = r.db->exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT tarvel_empty"); rc != SQLITE_OK) {
+    WholeChange change(*r.db, "tarvel_empty");
+    if (int rc = change.begin(); rc != SQLITE_OK) {
         r.db->fail(rc);
         return;
     }
@@ -292,29 +344,31 @@
     for (std::size_t k = 0; rc == SQLITE_OK && k < decl_.keys().size(); ++k)
         if (decl_.keys()[k].isIndex())
             rc = r.db->exec("DROP TABLE IF EXISTS " + r.schema + "." + schema_.table() + "_i" + std::to_string(k));
-    if (rc == SQLITE_OK) rc = r.db->exec(own ? "COMMIT" : "RELEASE tarvel_empty");
+    if (rc == SQLITE_OK) rc = change.finish();
     dropAllReadAhead();
     if (rc != SQLITE_OK) {
         r.db->fail(rc);
-        if (own) {
-            r.db->exec("ROLLBACK");
-        } else {
-            r.db->exec("ROLLBACK TO tarvel_empty");
-            r.db->exec("RELEASE tarvel_empty");
-        }
-    }
-}
-
+        change.undo();
+    }
+}
+
+// Makes these keys anew from the record images: the indexes of the KEYs are
+// dropped, their columns written again, the snapshots of the INDEXes filled,
+// and the indexes of the KEYs created last. In between the table lacks
+// them, so all the steps are one WholeChange: when one fails (a duplicate
+// of a unique key, say), the keys are again what they were before the call,
+// also inside STREAM or a transaction, which the caller then ends as it
+// would, with the writes it made before.
 bool KeyedFile::rebuildKeys(const std::vector<int>& keys)
 {
     Route r = route();
     SqliteDb& db = *r.db;
     const std::string& sc = r.schema;
-    const bool own = !db.inTransaction();
-    if (own && db.exec("BEGIN IMMEDIATE") != SQLITE_OK) return db.fail(db.lastCode()), false;
+    WholeChange change(db, "tarvel_build");
+    if (int rc = change.begin(); rc != SQLITE_OK) return db.fail(rc), false;
     auto fail = [&](int rc) {
         db.fail(rc);
-        if (own) db.exec("ROLLBACK");
+        change.undo();
         return false;
     };
     std::vector<int> keyed, indexes;
@@ -380,8 +434,7 @@
     m.bindText(1, table_);
     if (int rc = m.step(); rc != SQLITE_DONE) return fail(rc);
     m.reset();
-    if (own)
-        if (int rc = db.exec("COMMIT"); rc != SQLITE_OK) return fail(rc);
+    if (int rc = change.finish(); rc != SQLITE_OK) return fail(rc);
     dropAllReadAhead();
     return true;
 }
